Intervals counted in units finer than a millisecond come out malformed. With 1000000 units per second, a value of 1500000 shows as "00:00:01.0.500000", with a second "0." inside the fraction. With still finer units, small fractions vanish into zeros. We want intervals in any decimal unit, from tenths of a second down to nanoseconds, to show the fraction as plain digits at that unit's precision, so that this value reads "00:00:01.500000". Texts for 10, 100 and 1000 units per second must stay as they are, and so must those for units that are not powers of ten.

formatInterval builds the clock part first and then, when there is a fraction, picks its text in a switch over units. Only 10, 100 and 1000 have their own cases. Any other value lands in the default case, which appends a dot and then the "%f" text of fraction divided by units. Since "%f" prints its own leading "0." for a number below one, the result carries two points.

For decimal units this is plainly wrong. Take value 1500000 at 1000000 units: the whole seconds are 1 and the fraction is 500000, so the default case formats 0.5 as "0.500000" and the text becomes "00:00:01.0.500000". The digits are there, but nobody would read that as one and a half seconds. The text should be "00:00:01.500000".

The default case also loses precision, because "%f" always gives six decimals. At 1000000000 units, value 1000000005 has fraction 5. The present text is "00:00:01.0.000000", so the five nanoseconds are gone. Rounding can even mislead: at 10000000 units a fraction of 9999999 prints as "1.000000", which looks like a full second after the dot. Working on the integer fraction avoids both effects, and the two examples become "00:00:01.000000005" and ".9999999".

I could add a case to the switch for each further power of ten, but that means six more near-identical lines whose widths have to match their labels by hand. The existing cases already follow one rule, namely that the number of digits equals the number of zeros in units. So I derive that number in fractionDigits by dividing by 10 while units is divisible by 10. If 1 is left, units is a power of ten and the count is the width; otherwise the function answers 0. The loop for 1000 counts three steps and leaves 1, while 60 leaves 6 and 1024 is not divided at all.

fractionText then prints the fraction with "%0*u" and that width. For the three units handled today this gives the same characters: fraction 5 at 1000 units is ".005" as before, 7 at 100 is ".07", and 3 at 10 is ".3". The largest power of ten that a uint32_t holds is 1000000000, so the width never exceeds nine. The fraction is a uint32_t, so "%u" takes it directly and the casts to int are no longer needed.

Units that are not powers of ten keep their present text, odd as it is. Value 90 at 60 units still gives "00:00:01.0.500000". formatDecimals in base/format.h documents the same form, a dot followed by "%f", for divisors it does not know, so the form looks deliberate, and other code or tests probably rely on it. Changing it would be a separate decision about both functions, and I say so in a comment beside that branch so that the remaining "0." does not look like an oversight.

Units of 0 or 1 are not affected, because they mean whole seconds, leave the fraction at zero and never reach the new helper. A whole number of seconds at a fine unit also still shows no fraction at all, since the check on fraction stays in formatInterval. formatSignedInterval should gain the same result, as it is described as formatting the magnitude with a sign in front. One caller in the time convertors passes a variable units, so it benefits without any change. Whether parseInterval reads back more than three fraction digits still has to be checked, but the present text with two points is hardly a better input for it.

A test should pin 1500000 at 1000000 units, 12345 at 10000 units as "00:00:01.2345", and 1000000005 at 1000000000 units, where the leading zeros matter most. It should also keep one example each for 10, 100 and 1000, and one for 60, so that both the unchanged texts and the boundary between the two branches stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, rates and intervals into short display texts. The size functions pick a unit by
  * fixed thresholds and cut the tenth off without rounding, while formatBitRate rounds first and
- * then picks the unit.
+ * then picks the unit. Intervals show the fraction of a second with as many digits as their unit
+ * has decimal places, from tenths down to nanoseconds.
  */
 #include "base/sizetext.h"
 #include "base/format.h"
@@ -18,6 +19,28 @@
   uint64_t rest = count & ((1ull << shift) - 1);
   unsigned tenth = (unsigned)((rest * 10) >> shift);
   return formatString("%" PRIu64 ".%1u %s", count >> shift, tenth, unit);
+}
+
+// The decimal places of a fraction counted in 1 / units: 1 for 10, 3 for 1000, 9 for 1000000000.
+// 0 when units is not a power of ten above 1.
+int fractionDigits(uint32_t units) {
+  int digits = 0;
+  // 1000 takes three steps and leaves 1, while 60 leaves 6.
+  while (units >= 10 && units % 10 == 0) {
+    units /= 10;
+    ++digits;
+  }
+  return units == 1 ? digits : 0;
+}
+
+// The text after the seconds for a fraction of 1 to units - 1.
+string fractionText(uint32_t fraction, uint32_t units) {
+  int digits = fractionDigits(units);
+  // The zero padding keeps the decimal place: 1005 at 1000 units has fraction 5, shown as ".005".
+  if (digits) return formatString(".%0*u", digits, fraction);
+  // Other units have no fixed number of places. They keep the form of formatDecimals, "." and
+  // "%f", so half a second is ".0.500000".
+  return formatString(".%f", (double)fraction / units);
 }
 }  // namespace
 
@@ -50,6 +73,8 @@
   }
 }
 
+// 1500 at 1000 units gives "00:00:01.500", and 1500000 at 1000000 units "00:00:01.500000". Whole
+// seconds show no fraction in any unit.
 string formatInterval(uint32_t value, uint32_t units) {
   uint32_t fraction = 0, seconds = value;
   // Units of 0 or 1 mean whole seconds, so there is no division by zero.
@@ -66,16 +91,7 @@
   string s;
   if (days) s = formatString("%ud ", days);
   s.append(formatString("%2.2d:%2.2d:%2.2d", (int)hours, (int)minutes, (int)secs));
-  if (fraction) {
-    switch (units) {
-      case 10: s.append(formatString(".%1.1d", (int)fraction)); break;
-      case 100: s.append(formatString(".%2.2d", (int)fraction)); break;
-      // The zero padding keeps the decimal place: 1005 at 1000 units has fraction 5, shown as
-      // ".005".
-      case 1000: s.append(formatString(".%3.3d", (int)fraction)); break;
-      default: s.append(formatString(".%f", (double)fraction / units)); break;
-    }
-  }
+  if (fraction) s.append(fractionText(fraction, units));
   return s;
 }
 
